The crash-safety test spells out the one-byte read of the child's progress pipe twice, once for the first frame and once for the random number of frames after it. State that wait once, so its stop condition can be read and changed in a single spot, with the kill timing and the checks unchanged.

The parent learns about the child's frames by reading one byte per frame from `progress[0]`. At present it does so in two statements with the same `::read(progress[0], &byte, 1) == 1` expression: one initialises `started`, the other reassigns it in a `for` loop whose condition also tests `started`. The loop therefore mixes a countdown with a success flag, and a reader has to work out that both reads belong to one wait for "the first frame plus some more". Any change to how a report is read would have to be made twice.

I put the wait into a small function, `AwaitFrames`, which takes the pipe and a number of frames and returns false at the first read that does not deliver a byte. It sits before the child's code, right after the place where a byte is written to the pipe, so the two ends of the protocol are next to each other. The test then asks for `1 + framesToWaitFor(random)` frames. A do-while loop in place would also remove the second read, but it would keep the buffer and the flag handling inside an already long test body.

If `framesToWaitFor` gives 0, the present lines do the first read and skip the loop; the new call asks for 1 frame and also does one read. If it gives 5, both versions do six reads as long as the child keeps reporting. If the child dies after two reports, the third read returns 0, because the parent has closed its own copy of the write end. `started` is then false in both versions, and no further read is attempted.

The random number is now drawn before the first read instead of after it. That does not disturb the sequence, since the draw happened even when the first read failed, and it still comes before the draw for `delayMicroseconds`. Each kill therefore gets the same frame count and delay as before. No new test case is needed, because the existing test exercises the wait on every kill; `started` keeps its name and meaning for the check that probably follows further down.

@@ -40,6 +40,16 @@
 void Report(int pipe) {
     const char byte = 'f';
     if (::write(pipe, &byte, 1) != 1) ::_exit(4);
+}
+
+// The parent's end of Report: waits until the child has reported this many more frames; false
+// as soon as a report fails to come (the child is gone and its end of the pipe closed).
+bool AwaitFrames(int pipe, int frames) {
+    for (; frames > 0; --frames) {
+        char byte = 0;
+        if (::read(pipe, &byte, 1) != 1) return false;
+    }
+    return true;
 }
 
 // The child: frame after frame, asks for three saves (the frame's changes) of the next states;
@@ -85,10 +95,8 @@
             SaveForever(folder.Path(), states, progress[1]);
         }
         ::close(progress[1]);
-        char byte = 0;
-        bool started = ::read(progress[0], &byte, 1) == 1;
-        for (int frames = framesToWaitFor(random); started && frames > 0; --frames)
-            started = ::read(progress[0], &byte, 1) == 1;
+        // One frame shows that the child is saving; the random rest varies the moment of the kill.
+        const bool started = AwaitFrames(progress[0], 1 + framesToWaitFor(random));
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
